When a serial port refuses new settings, whether at opening or on a later change of rate or character format, the caller gets an error, but whatever part of the request the terminal did take stays in force. An open port can then run at a rate that the program does not think it has, and exchanges on it can go wrong after a change that was reported as failed. A refused request should leave the port with the settings it had before. The messages for a refused rate or format change should also say what the port is set to now.

Both SetBaud and SetFormat hand the wanted settings to Apply and then compare what came back in `took` with what was asked. That comparison exists because a terminal can take part of a request: the comment above Apply says that what tcsetattr reports is no guide, and that a format can be kept silently while the rate changes. So the code detects a partial change, but on that path it only writes a message and returns false. The terminal keeps the part that it took.

That leaves two views of the same line. `line_` is assigned only on success, so after a failure it still holds the old settings, whereas the terminal may have the new rate or a mixture. SetBaud starts from `line_`, so the next successful call repairs the difference, but until then the bytes go out at a rate nobody chose. The reformat callback in the application passes the result of SetFormat straight on, so the code behind it learns that the change failed and not that the line has moved.

Take a port at 9600 baud 8N1 on an adapter that cannot do 7 data bits, and ask SetFormat for 19200 baud 7E1. Suppose the terminal takes the rate and the parity but keeps 8 bits, so `took` is 19200 baud 8E1. SameFormat fails, the port is no pseudo-terminal, and the present code returns false with "cannot set 19200 baud 7E1" after the path. The terminal stays at 19200 baud 8E1 while `line_` says 9600 baud 8N1. With the change the result is still false, the terminal is back at 9600 baud 8N1, and the message ends in "(it is at 9600 baud 8N1)".

SetBaud has the same shape. With the port at 9600 baud 7E1, a request for 115200 on hardware that settles on 38400 gives a `took.baud` of 38400, and the call fails. Today the line is left at 38400. Afterwards it returns to 9600 baud 7E1, and the message carries that state behind the reason it already gives.

Open has the gap in a milder form. It applies the settings, for a pseudo-terminal possibly a second time with `ptyLine`, and when the result is not usable it closes the descriptor. A terminal's settings can outlive one descriptor, particularly when another process has the same device open, so a failed attempt can disturb someone else's line. The settings therefore have to be captured before the first Apply and restored just before the close, while the descriptor is still valid.

The obvious alternative is to call Apply again with `line_` on failure. That would do for the two setters, but not for Open, where no earlier LineSettings exist and where the port may have been in a mode that rate and character format do not describe. Saving the whole termios structure covers all three places with one small file-local class, SavedSettings, and it restores the flags exactly as they were read. It also needs no new member, so the class declaration stays as it is. I make the restoration an explicit PutBack call instead of doing it in a destructor, because in Open it has to happen before the close and in the setters before the message is composed.

errno needs care. SetBaud reports strerror(errno), and both the restoration and the read-back can overwrite errno, so I copy it into `why` first. Open already copies errno into `e` before the close, and PutBack goes after that copy. Capturing the settings at the start of Open does no harm either, since isatty runs after it and sets errno itself when the descriptor is no terminal. In that case tcgetattr has failed as well, and PutBack does nothing.

Restoring can fail too, for instance when an adapter has been unplugged. I do not want the message to promise a state that was not reached, so NowText reads the terminal after PutBack and reports what it finds, or says that the settings cannot be read. `line_` stays untouched on failure, because it is still the state the port should be in and the next change starts from it.

The existing beginnings of both setter messages stay, and the state is added in parentheses at the end. Code that compares a whole message would notice, so that is worth checking, though a match on the beginning still holds. Open's "it keeps" text I leave alone: it names what the port answered to the request, which is the useful fact there, even though the port is put back afterwards. Successful calls behave as before, including a pseudo-terminal that keeps its own format in SetFormat.

A pseudo-terminal makes a workable test for part of this. SetBaud with a rate the terminal interface does not know should return false, leave the slave's termios equal to a copy taken before the call, and give a message that names the old rate. The partial case needs a device that takes only some of a request, so it probably has to be checked on real hardware.

@@ -33,6 +33,25 @@
     return a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
 }
 
+// All settings of a terminal from before a change, to go back to when the
+// change is refused: the terminal may have taken a part of it.
+class SavedSettings {
+public:
+    explicit SavedSettings(int fd) : fd_(fd), known_(tcgetattr(fd, &settings_) == 0) { }
+
+    // Does nothing on what was no terminal. May change errno.
+    void PutBack() const
+    {
+        if (known_)
+            tcsetattr(fd_, TCSANOW, &settings_);
+    }
+
+private:
+    int fd_;
+    termios settings_;
+    bool known_;
+};
+
 // Tells the terminal the settings and reads back what it took: whether
 // tcsetattr says so is no guide (on a pseudo-terminal a 7E1 request fails at
 // an unchanged rate and succeeds, keeping 8N1, when the rate changes). errno
@@ -56,6 +75,15 @@
         .arg(line.stopBits);
 }
 
+// What the terminal is set to now, for the message about a refused change.
+QString NowText(int fd)
+{
+    LineSettings now;
+    if (!fxserial::ReadLineSettings(fd, &now))
+        return QStringLiteral("its settings cannot be read");
+    return QStringLiteral("it is at %1 baud %2").arg(now.baud).arg(FormatText(now));
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const QString &path, const LineSettings &line,
@@ -68,6 +96,7 @@
         return nullptr;
     }
     LineSettings took;
+    const SavedSettings before(fd);
     const bool terminal = isatty(fd) && Apply(fd, line, &took);
     // A pseudo-terminal carries 8 bits without parity whatever it is told;
     // there is no line whose settings could disagree.
@@ -79,6 +108,8 @@
                             || (IsPseudoTerminal(fd) && SameFormat(took, ptyLine)));
     if (!usable) {
         const int e = errno;
+        // Another program may be using the device with the settings it had.
+        before.PutBack();
         ::close(fd);
         *error = terminal ? QStringLiteral("%1: not a serial port that takes these settings "
                                            "(it keeps %2 baud %3)")
@@ -92,32 +123,41 @@
     return std::unique_ptr<SerialPort>(new SerialPort(fd, path, took));
 }
 
-// The character format stays the one the port took when it was opened.
+// The character format stays the one in line_. A refused rate leaves the port
+// with the settings it had, so that line_ still describes it.
 bool SerialPort::SetBaud(int baud, QString *error)
 {
     LineSettings line = line_;
     line.baud = baud;
+    const SavedSettings before(fd_);
     LineSettings took;
     if (!Apply(fd_, line, &took) || took.baud != baud || !SameFormat(took, line_)) {
-        *error = QStringLiteral("%1: cannot set %2 baud: %3")
+        const int why = errno;
+        before.PutBack();
+        *error = QStringLiteral("%1: cannot set %2 baud: %3 (%4)")
                      .arg(path_)
                      .arg(baud)
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+                     .arg(QString::fromLocal8Bit(strerror(why)))
+                     .arg(NowText(fd_));
         return false;
     }
     line_ = took;
     return true;
 }
 
+// Refused settings leave the port as it was, as in SetBaud.
 bool SerialPort::SetFormat(const LineSettings &line, QString *error)
 {
+    const SavedSettings before(fd_);
     LineSettings took;
     const bool pty = IsPseudoTerminal(fd_);
     if (!Apply(fd_, line, &took) || took.baud != line.baud || !(SameFormat(took, line) || pty)) {
-        *error = QStringLiteral("%1: cannot set %2 baud %3")
+        before.PutBack();
+        *error = QStringLiteral("%1: cannot set %2 baud %3 (%4)")
                      .arg(path_)
                      .arg(line.baud)
-                     .arg(FormatText(line));
+                     .arg(FormatText(line))
+                     .arg(NowText(fd_));
         return false;
     }
     line_ = took;
